When a `TranslatedTrack` test fails, its output often doesn't say what went wrong. GoogleTest has no printer for `CaptionTrack`, so a mismatch between two tracks shows up as raw bytes. The loops over URL cases trace only the source URL, which is blank for the empty URL and leaves out the source format. The tests that compare the translated label don't say which default locale was in force.

Please make these failures readable: tracks shown field by field, the source track named for each URL case, and the locale stated where the label is compared. What the tests check must stay the same.

The need comes from what these tests compare. One of them holds a whole `CaptionTrack` against an expected one, with "de-from-en", "German (auto-translated)" and the automatic flag among its fields. GoogleTest prints a type it knows nothing about as its size and a dump of its bytes. For a struct made mostly of `QString` members, that dump holds pointers and lengths, not text. If only the label differed, say "Deutsch" in place of "German", the present output would prove the two tracks unequal without showing a single word of the translated one.

The shared test support header has printers for search results, cues, skip segments and transcript lines, but none for caption tracks, and the Qt printers cover only Qt types. The missing piece is therefore a `PrintTo` overload for `CaptionTrack`. It would also fit in that header, but the comparisons that need it now are in these tests, so I define it here and leave the header alone. If another test file later compares tracks, moving the overload to the header is the natural step.

Its namespace matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the argument's type is declared and ignores using-directives there. `CaptionTrack` belongs to `orvane`, so an overload in this file's unnamed namespace would compile but never be picked up, and the byte dump would stay. I put it in `orvane` itself, mark it `inline` like the printers in the shared header, and say in a comment why it sits there. It prints the language, name, automatic flag, URL and format, with "none" for an absent format so that this can't be mistaken for an empty string.

The two loops over URL cases have a smaller weakness. Each traces `c.url.toStdString()` and nothing else. For the case whose URL is empty, that trace has no text after its file and line, so a reader has to work out which case failed. With the source track printed instead, the same case reads as a track whose fields include `url ""`, which identifies it at once.

In the second loop the format is part of the input, and the present trace drops it. Take the case with format "vtt" and the query `v=1&fmt=vtt&fmt=srv3`. Today a failure names the URL only. With the new trace it starts with `source {lang "en", name "English", auto false,` and ends with `format "vtt"}`, so both inputs are on the page. In both loops I also attach the translated track to the URL comparison, because a wrong URL is easier to explain when the name and format that came with it can be read as well.

The label is a different matter, because it depends on the default locale as well as on the track. `ScopedLocale` is asked for a locale by name, but what counts is the locale Qt actually uses. I therefore trace `QLocale().name()`, read after the change, and not the literal passed in. If Qt didn't recognise "de_DE" and fell back to the C locale, the trace would say "C" and point at the environment; if it says "de_DE", the lookup of the language's name becomes the suspect. In the test that looks names up under two locales, each scope gets its own trace, and the German one ends with its block, so it can't show up on the "qqq" check.

I considered having `ScopedLocale` hold a trace itself. Every failure would then report a line inside the class, not the test that set the locale, and the loop that checks only URLs would carry a detail with no bearing on it. Explicit traces in the two tests that compare labels are clearer.

None of this alters a verdict. Every comparison keeps its operands, `translated` still gets the same source and target, and the added text appears only when a check fails. The names need some care: `orvane` has a `testing` namespace of its own and this file has a using-directive for `orvane`, so I write `::testing::PrintToString` in full to reach GoogleTest's version. No new test is needed, since the existing cases exercise the printer whenever a trace is built. Breaking an expected value by hand is a quick way to look at the text.

@@ -3,6 +3,25 @@
 #include "Resolver/Transcript.h"
 
 #include <QLocale>
+#include <ostream>
+
+namespace orvane {
+
+// Shows a caption track field by field in failure messages. It stands in the namespace of
+// CaptionTrack, not in the unnamed one below, because GoogleTest finds it through its argument's
+// type.
+inline void PrintTo(const CaptionTrack& t, std::ostream* os) {
+    *os << "{lang \"" << t.lang.toStdString() << "\", name \"" << t.name.toStdString()
+        << "\", auto " << (t.isAuto ? "true" : "false") << ", url \"" << t.url.toStdString()
+        << "\", format ";
+    if (t.format)
+        *os << '"' << t.format->toStdString() << '"';
+    else
+        *os << "none";
+    *os << "}";
+}
+
+} // namespace orvane
 
 using namespace orvane;
 
@@ -91,6 +110,9 @@
     const CaptionTrack source =
         english("https://www.youtube.com/api/timedtext?v=dQw4w9WgXcQ&sig=a%2Bb%3D&lang=en&fmt=vtt");
     const CaptionTrack translated = Resolver::translated(source, "de");
+    // The label comes from the locale Qt really uses, so a failure names that one.
+    SCOPED_TRACE("source " + ::testing::PrintToString(source) + ", default locale " +
+                 QLocale().name().toStdString());
     EXPECT_EQ(
         translated,
         (CaptionTrack{"de-from-en", "German (auto-translated)", true,
@@ -118,8 +140,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
-        EXPECT_EQ(Resolver::translated(english(c.url), "pt-BR").url, c.translated);
+        // The whole track, as the URL alone would leave the trace blank for the empty one.
+        const CaptionTrack source = english(c.url);
+        SCOPED_TRACE("source " + ::testing::PrintToString(source));
+        const CaptionTrack translated = Resolver::translated(source, "pt-BR");
+        EXPECT_EQ(translated.url, c.translated)
+            << "translated " << ::testing::PrintToString(translated);
     }
 }
 
@@ -138,10 +164,12 @@
         {QString("vtt"), "https://s.example/tt?v=1&fmt=vtt&fmt=srv3", "https://s.example/tt?v=1&fmt=json3&tlang=de"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
-        const CaptionTrack translated =
-            Resolver::translated(CaptionTrack{"en", "English", false, c.url, c.format}, "de");
-        EXPECT_EQ(translated.url, c.translated);
+        // The format is part of the case, so the trace shows it beside the URL.
+        const CaptionTrack source{"en", "English", false, c.url, c.format};
+        SCOPED_TRACE("source " + ::testing::PrintToString(source));
+        const CaptionTrack translated = Resolver::translated(source, "de");
+        EXPECT_EQ(translated.url, c.translated)
+            << "translated " << ::testing::PrintToString(translated);
         // The format is cleared even when the source track said "vtt", to agree with the rewritten
         // URL.
         EXPECT_EQ(translated.format, std::nullopt);
@@ -153,10 +181,12 @@
         // The inner block ends this locale before the next one is set, so each name is looked up
         // under its own.
         const ScopedLocale locale("de_DE");
+        SCOPED_TRACE("default locale " + QLocale().name().toStdString());
         EXPECT_EQ(Resolver::translated(english("https://s.example/tt"), "fr").name,
                   QString::fromUtf8("Französisch (auto-translated)"));
     }
     const ScopedLocale locale("en_US");
+    SCOPED_TRACE("default locale " + QLocale().name().toStdString());
     EXPECT_EQ(Resolver::translated(english("https://s.example/tt"), "qqq").name,
               "qqq (auto-translated)")
         << "a code without a name stands for itself";
